Screen reader users can read the rows of our list controls and select them, but they cannot open one. A row offers no default action, so a request to activate it is turned down, although a double-click opens it for everyone else.

Give rows a default action called "activate". It should make the row the only selected one and then open it through the list's usual activation event, in the details layout as well as in the icon and list layouts. It must not leave the screen reader waiting while something opens. Selecting and deselecting rows stays as it is.

`ListCtrlItems` is what a screen reader gets to know about a list control. It answers for texts, selection, focus and screen position, and `SetSelected` lets a screen reader change the selection. It does not override `Activate` or `ActionName`, so both come from `AccessibleItems`, where `Activate` returns false and `ActionName` returns an empty string. That interface names opening a row as one of the things a default action does, so the place for this already exists and the list simply does not fill it.

Take a report list of ten rows that allows multiple selection, with rows 1 and 5 selected. Today a request to activate row 3 gets false, rows 1 and 5 stay selected, and no handler hears anything. With the new behaviour the request gets true, row 3 becomes the only selected row, and the list sends `wxEVT_LIST_ITEM_ACTIVATED` with index 3.

I send the toolkit's own event and add no callback for owners to supply. A callback would have to be declared in the header and passed by every owner, while the event is what a wxWidgets list control already sends for a double-click or Enter. The views that open files probably handle that event already. If one of them opens rows by another route, its rows will offer an action without effect, so the handlers have to be checked, especially for the icon grid that shows the list's rows in its own window.

The event has to look like a real one. Handlers may read the index, the text or the item data, so I set the event object and the index, and then let `GetItem` fill the event's item with text and data. That call goes through the list control, so a virtual list should answer from its own source just as it does for `GetItemText`.

The selection matters as much as the index. A handler may well open whatever is selected and ignore the index in the event. If rows 1 and 5 stayed selected while row 3 was activated, such a handler would open three files. A plain double-click leaves one row selected, so activation deselects the others first, even in a list that allows several. It also gives the keyboard focus to the window that shows the rows, as a click there would.

`SetSelected` already holds the steps for this: deselect all through item -1, set the selected and focused states together, and scroll to the row. I move them into a private `Select` whose `alone` argument says whether the other rows are deselected. `SetSelected` passes `wxLC_SINGLE_SEL` for it, so selecting row 3 in the example still gives rows 1, 3 and 5, and in a single-selection list still gives row 3 alone. Deselecting still clears only the selected state of that row and does not scroll.

Sending the event directly from `Activate` would be simpler, but a handler may show a modal dialog, and then the screen reader's call would not return until the user closed it. I therefore change the selection at once and send the event through `CallAfter` on the list. The lambda captures the list pointer and not `this`, because `ListCtrlItems` belongs to the accessible object and may be destroyed earlier. A call still pending when the list is destroyed is dropped with the list's other pending events.

The delay leaves a short time in which the rows can be refilled, and index 3 could then be another file. I keep the text of column 0 from the moment of the request and send the event only if the row still exists and still has that text. Two rows with the same text could still be confused, but only if a refill swaps them before the pending call runs, and I accept that for such a small window.

Some requests should still be refused. `Activate` returns false for an index outside the rows, for a disabled window, and for one that is not shown on screen. The last case matters because two windows can show the same list's rows in turn, and the hidden one should not open anything. The action's name is "activate", the word GTK uses for the rows of its own tree views. I leave it untranslated because it identifies the action and is not a label.

A test should activate row 3 with rows 1 and 5 selected and check that no activation event has arrived when the call returns. After pending events are processed, there should be exactly one, with index 3, and only row 3 should be selected. Further cases are a refill before the pending call runs, which must send nothing if row 3's text has changed, and an index equal to the row count, which must return false. `SetSelected` deserves a check in both selection modes, since its steps now run through `Select`.

@@ -6,6 +6,19 @@
 
 namespace velmora::access {
 namespace {
+
+// Tells the list's handlers that a row is to be opened, with the event the list itself
+// sends for a double-click or Enter.
+void SendActivated(wxListCtrl* list, int item)
+{
+    wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
+    event.SetEventObject(list);
+    event.m_itemIndex = item;
+    event.m_item.SetId(item);
+    event.m_item.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_DATA);
+    list->GetItem(event.m_item);
+    list->ProcessWindowEvent(event);
+}
 
 // The rows as the list control shows them, or as another window shows them where
 // `rowRect` places them; a virtual list answers from its view.
@@ -47,6 +60,9 @@
         return list_->GetColumn(column, header) ? header.GetText() : wxString();
     }
     wxString CellText(int item, int column) const override { return list_->GetItemText(item, column); }
+    // The toolkit's own word for opening a row; it identifies the action, so it is not
+    // translated.
+    wxString ActionName() const override { return "activate"; }
     bool IsSelected(int item) const override { return list_->GetItemState(item, wxLIST_STATE_SELECTED) != 0; }
     int Focused() const override
     {
@@ -54,12 +70,10 @@
     }
     bool SetSelected(int item, bool selected) override
     {
-        if (list_->HasFlag(wxLC_SINGLE_SEL) && selected)
-            list_->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
-        list_->SetItemState(item, selected ? wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED : 0,
-                            selected ? wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED : wxLIST_STATE_SELECTED);
         if (selected)
-            list_->EnsureVisible(item);
+            Select(item, list_->HasFlag(wxLC_SINGLE_SEL));
+        else
+            list_->SetItemState(item, 0, wxLIST_STATE_SELECTED);
         return true;
     }
     wxRect ScreenRect(int item) const override
@@ -77,8 +91,37 @@
         return rect;
     }
 
+    // Opens the row as a double-click does: it becomes the only selected row, and the
+    // list sends its activation event. The event waits until the screen reader has its
+    // answer, for a handler may show a dialog that runs until the user closes it.
+    bool Activate(int item) override
+    {
+        // Where two windows show the list's rows in turn, only the one shown opens them.
+        if (item < 0 || item >= Count() || !area_->IsEnabled() || !area_->IsShownOnScreen())
+            return false;
+        const wxString text = list_->GetItemText(item, 0);
+        area_->SetFocus();
+        Select(item, true);
+        // These items may be gone by then, the list is not; its rows may be others.
+        list_->CallAfter([list = list_, item, text] {
+            if (item < list->GetItemCount() && list->GetItemText(item, 0) == text)
+                SendActivated(list, item);
+        });
+        return true;
+    }
+
 private:
     bool InTable() const { return !rowRect_ && list_->InReportView(); }
+    // Selects the row, gives it the list's focus and scrolls to it; `alone` deselects
+    // the other rows.
+    void Select(int item, bool alone)
+    {
+        if (alone)
+            list_->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list_->SetItemState(item, state, state);
+        list_->EnsureVisible(item);
+    }
 
     wxListCtrl* list_;
     wxWindow* area_;
